When an export fails and a workbook already existed at the target, the message always ends by saying that this workbook is kept as it was. That is decided before the export starts. If the workbook is deleted or overwritten by someone else while the readings are being read, the user is told something untrue about their own file.

The message should describe the workbook as it stands when the export fails: kept, changed since the export began, or no longer found, making clear in the last two cases that the export left it alone. The existing wording for a kept workbook should stay.

`exportWorkbook` builds the string `kept` first, from a single `QFileInfo::exists(target)` call, and then reuses it in every failure path. The sentence reads " The workbook already at %1 is kept as it was.", so it makes a claim about the end of the export using knowledge from before its start. Between those two moments come the connection, the header row, the query, all the readings and the save.

During that time the target is an ordinary file that the export does not lock. The user can delete it in a file manager, or a spreadsheet program can save over it. The window hands `exportWorkbook` to `work_.run`, so the user can probably go on working in the meantime. The export is not at fault in such a case, but its message is wrong exactly when the user needs to know which file they still have.

Take a target `/home/u/tracking.xlsx` that exists when the press begins and is deleted while `addReadings` runs, after which `save` throws an exception with the message "Disk full." Under the present lines the user reads "Disk full. The workbook already at /home/u/tracking.xlsx is kept as it was.", although nothing is there any more. Under the new lines the same failure reads "Disk full. The workbook that was at /home/u/tracking.xlsx is no longer found there; the export left it alone."

The second example is a workbook of 20480 bytes that another program saves again at 24576 bytes during the export. Today the message still claims that it is as it was. With the new lines the two sizes differ, so the message ends with "The workbook at /home/u/tracking.xlsx has changed since the export began; the export left it alone." If nobody touches the file, size and modification time both match, and the sentence is the present one, character for character.

The simplest repair would be to call `QFileInfo::exists` again in each catch. That covers deletion but not overwriting, and it would also credit the export with keeping a file that only appeared after it began. I need to remember what was there at the start and compare it with what is there at the failure. A small class in an anonymous namespace, `EarlierWorkbook`, does both: its constructor records the state, and `sentence()` looks again and chooses the text. It stays local to this source file because only `exportWorkbook` needs it, and `ReportFrame` itself gains no member.

For the comparison I use size and `lastModified()`. A checksum of the contents would be stricter, but it would mean reading the whole old workbook before every export, including the ones that succeed, just to word a rare message. The cheap comparison has a limit: a rewrite that keeps both the size and the modification time still counts as kept. I accept that, because an ordinary save moves the modification time. I leave the metadata change time out, since a mere permission change would then be reported as a changed workbook.

The moment of the second look matters in the last catch. By the time `catch (...)` runs, `workbook` and `rows` have been destroyed by unwinding, so whatever `TrackingWorkbook` cleans up beside the target is already done, and the sentence describes the folder as the user will find it. Each catch calls `sentence()` once and keeps the result in a local where it is needed twice. Otherwise the emptiness test and the appended text could come from two different looks at the file.

The case without an earlier workbook has to behave as it does now. `before_` is then empty and `sentence()` returns an empty string without looking at the file again, even if a file has appeared at the target since. The connection failure stays the bare "Could not connect to database", and in the last catch the original exception passes on with its type unchanged. When there was an earlier workbook, the failure still becomes an `IOException` with the message from `failureMessage` in front, whichever of the three sentences follows. Callers that only check whether a message came back, as the benchmark does, notice nothing.

I word the missing case as "no longer found there" rather than "deleted", because `exists()` also answers false when a network folder has dropped away. For the same reason neither new sentence names a culprit: the code knows that the export left the file alone, but not who did otherwise. The comments that describe `kept` as fixed from the start become false, so they are rewritten together with the code, and the comment at the top of the file gains a line on how a failed export's message ends.

A test should pin the unchanged case first: an earlier workbook, a failure after connecting, and the exact present sentence at the end of an `IOException`. The two new cases need the target removed or rewritten with a different length between the start and the failure, which probably takes a second thread or a data file that fails late in the read. A connection failure should be checked both with a workbook at the target, where a full stop joins the two parts, and without one, where the bare text comes back.

@@ -3,7 +3,8 @@
  * request. selectReadings connects and stores the rows that writePdf and print then lay out
  * through a ReportFitness given the user's name and the press's date. exportWorkbook connects on
  * its own and reads into a local row set, so it does not need selectReadings. Connection failures
- * come back as message text; later failures are thrown.
+ * come back as message text; later failures are thrown. Either way a failed export's message ends
+ * with what became of the workbook that was at its target, if there was one.
  */
 #include "reports/ReportFrame.h"
 
@@ -14,8 +15,47 @@
 #include "reports/ReportFitness.h"
 #include "reports/TrackingWorkbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The workbook at an export's target as it was before the export. A failed export leaves it alone,
+// but others may write or remove it while the readings are read, so what the failure's message
+// says of it is looked up when the export has failed, not when it begins.
+class EarlierWorkbook {
+public:
+    explicit EarlierWorkbook(const QString& target) : target_(target), before_(stateOf(target)) {}
+
+    // What became of it, as a sentence with a blank before it; empty when there was none.
+    QString sentence() const {
+        if (!before_) return QString();
+        const std::optional<State> now = stateOf(target_);
+        QString text = QStringLiteral(" The workbook already at %1 is kept as it was.");
+        if (!now)
+            text = QStringLiteral(" The workbook that was at %1 is no longer found there; the export left it alone.");
+        else if (now->size != before_->size || now->modified != before_->modified)
+            text = QStringLiteral(" The workbook at %1 has changed since the export began; the export left it alone.");
+        return text.arg(QDir::toNativeSeparators(target_));
+    }
+
+private:
+    struct State {
+        qint64 size;
+        QDateTime modified;
+    };
+    static std::optional<State> stateOf(const QString& target) {
+        const QFileInfo file(target);
+        if (!file.exists()) return std::nullopt;
+        return State{file.size(), file.lastModified()};
+    }
+
+    QString target_;
+    std::optional<State> before_;
+};
+
+}  // namespace
 
 // query_ reads request_, not the moved-from parameter; this works only because request_ is
 // declared before query_ and database_.
@@ -49,21 +89,19 @@
     SpooledPrint::print(printer, [&] { return report.Run(selectedRows(), printer); });
 }
 
-// Example: with a file already at the target, every failure message gains the sentence naming that
-// kept workbook; with none, kept is empty and adds nothing.
+// Example: with a file already at the target, every failure message gains the sentence telling
+// whether that workbook is kept, changed or gone by then; with none, the sentence is empty.
 std::optional<QString> ReportFrame::exportWorkbook(const QString& target) {
-    // A failed export leaves the workbook at the target as it was: the user hears so.
-    const QString kept = QFileInfo::exists(target)
-                             ? QStringLiteral(" The workbook already at %1 is kept as it was.").arg(QDir::toNativeSeparators(target))
-                             : QString();
+    const EarlierWorkbook earlier(target);
     try {
         database_.connect();
     } catch (const DatabaseFileGone& e) {
-        return e.Message() + kept;
+        return e.Message() + earlier.sentence();
     } catch (const DatabaseException&) {
-        // The '.' is added only with kept, so the result is either the bare message or "Could not
-        // connect to database." followed by the kept sentence.
-        return QStringLiteral("Could not connect to database") + (kept.isEmpty() ? kept : QLatin1Char('.') + kept);
+        // The '.' is added only with a sentence, so the result is either the bare message or "Could
+        // not connect to database." followed by what became of the earlier workbook.
+        const QString fate = earlier.sentence();
+        return QStringLiteral("Could not connect to database") + (fate.isEmpty() ? fate : QLatin1Char('.') + fate);
     }
     try {
         // The header row is written before the query runs.
@@ -73,11 +111,12 @@
         workbook.addReadings(*rows);
         workbook.save();
     } catch (...) {
-        // With no workbook at the target the exception passes on unchanged; otherwise any
-        // exception, whatever its type, becomes an IOException carrying its message plus the kept
-        // sentence.
-        if (kept.isEmpty()) throw;
-        throw IOException(failureMessage(std::current_exception()) + kept);
+        // With no earlier workbook at the target the exception passes on unchanged; otherwise any
+        // exception, whatever its type, becomes an IOException carrying its message plus the
+        // sentence on that workbook.
+        const QString fate = earlier.sentence();
+        if (fate.isEmpty()) throw;
+        throw IOException(failureMessage(std::current_exception()) + fate);
     }
     return std::nullopt;
 }
